A suggestion answer can hold fewer titles than the requested limit even though the search found plenty. A title whose basics are missing is left out, and nothing takes its place, so the visitor sees a short list while good matches further down are never offered. When some of the first titles can be shown but not enough to reach the limit, later matches should fill the gap, in search order. Each keystroke must stay cheap: at most one further basics fetch, and none when the first fetch yields no title at all.

The present code takes `n`, the smaller of the number of ids and `limit`, joins that many ids into the comma list `first`, and passes the list to `cards_array`. Whatever cards come back are reduced to five members each and become the titles of the answer. The selection is therefore final before anyone knows which of those ids can be turned into a card.

That matters because `cards_array` is documented to leave out titles without basics. The loop over the cards cannot tell that any are missing, and the ids after position `n` are never looked at again. The result is a list that is short for no reason the visitor could guess. The smaller the limit, the larger the share of the list that one missing title takes away.

The simplest alternative is to ask for more ids at the start, for example twice the limit, and keep the first cards that arrive. I reject it because every keystroke would then pay for basics that are usually thrown away. The header describes the cost of this answer as one search and one basics fetch of N titles, and I want that to remain the normal case. A second fetch only when the first one comes up short puts the extra cost where the problem is.

The other alternative is to loop until the list is full or the ids run out. It would give the fullest list, but a search can return hundreds of ids, and a bad stretch in the catalogue would turn one keystroke into a long series of fetches. One further attempt is a firm bound. That attempt asks for up to `limit` ids rather than just the number still missing, because some of those may lack basics too. The loop over the cards stops as soon as `titles` holds `limit` entries, so the larger request cannot make the answer too long. After two attempts the list may still be short, and I accept that.

An empty first result needs its own treatment. If none of the first ids gives a card, the likely cause is that the basics could not be fetched at all, and a second request would probably only make the visitor wait for another failure. So I top up only when `titles` is not empty. The price is that with a limit of 1, a first title without basics still gives an empty list, since that case looks the same as a failed fetch from here. I prefer that to doubling the wait whenever the upstream is down.

Take a limit of 5 and twelve ids, where the second and the fourth have no basics. Today `first` holds ids one to five, three cards come back, and the answer has three titles. With the change, the first call to `append_titles` gives the same three. The second starts at position 5, asks for the sixth to the tenth id, appends the sixth and the seventh if they have basics, and stops at five. The order is still that of the search, because the later ids are only ever appended.

Now take a limit of 5 and only four ids, one of them without basics. Today the answer has three titles, and it still has three afterwards. The second call starts past the end of the ids, `id_list` returns an empty string, and `append_titles` returns before it fetches anything. A search without any id takes the same early return on the first call, so its titles are an empty array and no card is requested.

Both attempts need the same steps, so the scratch document and the reduction of the cards move into a helper. Each call has a scratch document of its own, which is safe because `copy_member` copies every value with the answer's allocator before the scratch document ends. The later ids come from the same `result.ids` as the first ones, so the profile filter covers them as well. The key stays as it is, since the answer depends on the same inputs. Short answers already stored under such a key will probably be served until they expire, which is harmless.

A test should pin down the gap being filled in search order, with the answer stopping exactly at the limit when the second batch has more cards than are needed. It should also check that a full first batch leads to a single basics fetch, that a short list of ids does not cause a second one, and that a first batch without any card gives no titles and is not followed by another request. The member names and the nulls for missing members should be checked on a title from the second batch too, since both batches must look alike to the client.

@@ -1,6 +1,7 @@
 /*
  * Builds the short answer for suggestions: the query is cleaned and searched, the ids are filtered
  * for the profile, and the first `limit` of them become cards that are reduced to a few members.
+ * When titles without basics leave a gap, the next `limit` ids are tried once to fill it.
  * The limit parser and the key builder serve the caller, which needs both before it can look up or
  * store an answer.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/catalog/cards.h"
 #include "api/catalog/profile_catalogue.h"
@@ -27,6 +31,37 @@
 void copy_member(json::Value& to, const json::Value& from, std::string_view name, json::Allocator& a) {
   const json::Value* v = json::get(from, name);
   json::add(to, name, v ? json::Value(*v, a) : json::Value(), a);
+}
+
+// At most `count` ids from position `from` on, as the comma list that cards_array reads; "" when
+// `from` is past the end.
+std::string id_list(const std::vector<std::string>& ids, std::size_t from, std::size_t count) {
+  std::string list;
+  for (std::size_t i = from; i < ids.size() && i - from < count; ++i) {
+    if (i > from) list += ',';
+    list += ids[i];
+  }
+  return list;
+}
+
+// Looks up at most `limit` ids from position `from` on and appends their titles until `titles` holds
+// `limit` of them. Titles without basics have no card, so `titles` may end up shorter than that.
+void append_titles(json::Value& titles, const std::vector<std::string>& ids, std::size_t from, int limit,
+                   json::Allocator& a) {
+  const auto want = static_cast<std::size_t>(limit);
+  const std::string list = id_list(ids, from, want);
+  if (list.empty()) return;
+  // Full cards are built in a document of their own, which keeps the members that are not copied
+  // out of the answer's memory.
+  json::Doc scratch;
+  json::Value& holder = scratch.set_object();
+  holder.AddMember("cards", cards_array(scratch, list, limit, nullptr), scratch.alloc());
+  for (const json::Value& card : json::get(holder, "cards")->GetArray()) {
+    if (titles.Size() >= want) break;
+    json::Value t(rapidjson::kObjectType);
+    for (const char* name : {"imDbId", "title", "year", "tv", "poster"}) copy_member(t, card, name, a);
+    titles.PushBack(t, a);
+  }
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
   return std::to_string(quor_request_profile()) + "|" + std::to_string(limit) + "|" + std::string(cleaned);
 }
 
+// Costs one basics fetch as a rule, and a second one only when the first leaves a gap.
 ModelAnswer ss_suggest_answer(std::string_view query, int limit) {
   const std::string cleaned = ss_clean(query);
   SearchResult result = ss_find(cleaned);
@@ -58,23 +94,12 @@
   ModelAnswer out;
   json::Value& root = out.doc.set_object();
   json::Allocator& a = out.doc.alloc();
-  std::string first;
-  const std::size_t n = std::min(result.ids.size(), static_cast<std::size_t>(limit));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) first += ',';
-    first += result.ids[i];
-  }
-  // Full cards are built in a document of their own, which keeps the members that are not copied
-  // out of the answer's memory.
-  json::Doc scratch;
-  json::Value& holder = scratch.set_object();
-  holder.AddMember("cards", cards_array(scratch, first, limit, nullptr), scratch.alloc());
   json::Value titles(rapidjson::kArrayType);
-  for (const json::Value& card : json::get(holder, "cards")->GetArray()) {
-    json::Value t(rapidjson::kObjectType);
-    for (const char* name : {"imDbId", "title", "year", "tv", "poster"}) copy_member(t, card, name, a);
-    titles.PushBack(t, a);
-  }
+  append_titles(titles, result.ids, 0, limit, a);
+  // No title at all most likely means that the basics could not be fetched; asking again would only
+  // make the visitor wait for a second failure.
+  const auto want = static_cast<std::size_t>(limit);
+  if (!titles.Empty() && titles.Size() < want) append_titles(titles, result.ids, want, limit, a);
   json::Value people = ss_people(out.doc, cleaned);
   for (json::Value& person : people.GetArray()) json::erase(person, "profile");
   root.AddMember("ok", true, a);
